Choosing one alpha palette for several images takes far more memory than the pixels need. AlphaPaletteOfImages decodes each image into a buffer of its own, then copies it onto a joint buffer that is reallocated as it grows, so a long animation can end in NoMemory although its pixels would fit. Peak memory for the pixels should stay close to their joined size. Palettes, refusals and the reported index of a refused image should stay as they are, and so should what RgbaPixelsOf returns. Pixels too many for one buffer should give NoMemory, not an uncaught exception.

AlphaPaletteOfImages needs the pixels of all its images in one contiguous run, because ChooseAlphaPalette takes a single pointer and a pixel count. Today it gets there in two steps. RgbaPixelsOf decodes image i into the vector `one`, and then `all.insert` copies `one` onto the end of `all`. Every pixel is therefore written twice, and both vectors are still alive while the palette is being chosen.

The larger cost is the growth of `all`. Nothing reserves room for it, so an insert that does not fit allocates a bigger block, copies the old content over and only then frees the old block. For that moment the old block, the new block and `one` all exist together. Standard libraries grow geometrically, so the new block can also be much larger than the pixels it will end up holding.

Take ten 1000 x 1000 images, at four bytes a pixel 4 MB each and 40 MB together. With a library that doubles, `all` goes through 4, 8, 16, 32 and 64 MB. When the ninth image arrives, 32 MB of old block, 64 MB of new block and 4 MB of `one` are held at once, which is 100 MB for 40 MB of pixels. With the new lines the sum is 40 MB, `all.reserve` takes that once, and each image is decoded at its final place. What comes on top is only the working memory for the image being decoded.

There are two causes, and fixing one alone is not enough. Reserving the total would stop the regrowth but keep `one` and the second copy. Decoding in place without a reservation would remove `one` but still reallocate `all`. So I want both: a decoder that can write behind pixels already in a vector, and a total known before the first image is decoded.

For the decoder, the obstacle is that both decoding functions call `rgba.assign`, which replaces the whole vector. I give them a `start` parameter, the byte from which the image's pixels go. A small helper, RoomForPixels, shrinks the vector to `start`, grows it by four bytes a pixel filled with 255, and returns the address of the first new byte. The 255 fill matters as much as before, because opaque images and 32-bit images without an alpha channel write only the three colour bytes.

I considered making the decoders take a bare output pointer and leaving the allocation to the caller. That suits the true-colour path, where the geometry is known after CheckTrueColourSource. It does not suit indexed images, whose width and height the decoder only learns from PlainRowsOf, together with the expanded rows. Passing the vector and an offset lets each path size its room at the point where it already knows the geometry.

RgbaPixelsOf has callers in the animation code, the Windows front end and the tests, so its signature and behaviour must hold. It becomes a call of the shared decoder with `start` 0. Shrinking to 0 and growing with 255 gives the same vector as `assign` does, whatever the vector held on entry. The shrinking happens only once the layout has been accepted, so a true-colour source refused for its layout still leaves the caller's vector alone. Clearing the vector in RgbaPixelsOf first would have been shorter, but it would lose that.

For the total I need each image's pixel count without decoding it. CheckTrueColourSource already fills in the geometry of a true-colour image. For an indexed one it reports AlreadyIndexed, and PlanDrawing then gives the width and the stored height. That height is negative for top-down rows, so PixelCountOf takes its magnitude, widened to 64 bits first so that negating it cannot overflow. A layout that will be refused has no count.

Refusals need some care. Today the images are read in order and the first one that fails sets `refused`. It is tempting to return as soon as the counting pass meets a bad layout, but an earlier indexed image may still fail while it is being expanded, and then the reported index would change. So the counting loop just stops at the first image without a count, and the reading loop reports the failure as it does now. Stopping there also means that no room is reserved for images that will never be read.

A small example shows the offsets. Take a 24-bit image of 2 x 1 pixels followed by an 8-bit image of 1 x 1. Today `one` holds 8 bytes and is copied into `all`, then it holds 4 bytes and is copied behind them, so `all` ends with 12 bytes. With the new lines `bytes` is 8 + 4 = 12, the first image is decoded with `start` 0 and the second with `start` 8. The palette stage receives the same 12 bytes and a count of 3.

The sum is kept in 64 bits, while the vector is sized with `std::size_t`. If the joined pixels exceed what a vector can hold, which realistically only concerns a 32-bit build, today's insert throws `std::length_error`, and the handler for `std::bad_alloc` does not catch that. I compare the sum with `all.max_size()` before reserving and return NoMemory. The comparison also ensures that the cast for `reserve` loses nothing.

When the reservation itself runs out of memory, the existing handler returns NoMemory without setting `refused`, as it already does when the insert or the palette stage runs out. One case does differ: if a single image's own buffer cannot be allocated, today its index is stored, whereas now the failure of the joint buffer comes first and names no image. I think that is acceptable, since the shortage belongs to the images together, but it still has to be checked that callers initialise the index before the call.

The counting pass has its own price, since each image's layout is examined twice. That should be small beside decoding the image, and an indexed image only adds one PlanDrawing call. In return each pixel is written to the joint buffer once, and the buffer does not move while images are added. An empty list of images reserves 0 bytes and reaches ChooseAlphaPalette with a count of 0, as it does today.

Tests should pin the result, not the allocation pattern. The palette of a mixed list, with a bottom-up 32-bit image with alpha, a top-down one and an indexed one, should equal ChooseAlphaPalette run on the separate RgbaPixelsOf results joined by hand. A list whose second image has an unsupported layout should return that outcome with `refused` equal to 1. Finally, RgbaPixelsOf called with a vector that already holds a larger image should return exactly four bytes for each pixel of the new one, with alpha 255 wherever the source has none.

@@ -1,15 +1,18 @@
 /*
  * Turns a file image into red, green, blue and alpha pixels, chooses a palette with alpha for
- * them, and writes an 8-bit indexed file image. RgbaPixelsOf reads true-colour sources itself and
- * passes indexed ones to OpaquePixelsOf, which expands them first. DiffuseWithAlpha and
- * AlphaPaletteOfImages both start from RgbaPixelsOf. DiffuseWithAlpha builds the whole new image
- * in its own buffer and asks the resizer for room only at the end, so a failure before that leaves
- * the caller's image unchanged.
+ * them, and writes an 8-bit indexed file image. PutRgbaPixels reads true-colour sources itself and
+ * passes indexed ones to PutOpaquePixels, which expands them first; both put an image's pixels
+ * into a buffer from a given byte on. RgbaPixelsOf reads one image that way, from byte 0, and
+ * AlphaPaletteOfImages several, each behind the one before it in a buffer set aside for all of
+ * them. DiffuseWithAlpha starts from RgbaPixelsOf, builds the whole new image in its own buffer
+ * and asks the resizer for room only at the end, so a failure before that leaves the caller's
+ * image unchanged.
  */
 #include "core/quantize/alpha_diffusion.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/bmp/layout.h"
 #include "core/bmp/true_colour.h"
@@ -18,10 +21,21 @@
 namespace quantize {
 namespace {
 
-// The pixels of an indexed image, opaque, as the high-quality method expands it.
-Outcome OpaquePixelsOf(const std::uint8_t* data, std::uint64_t size,
-                       std::vector<std::uint8_t>& rgba, std::uint64_t& width,
-                       std::uint64_t& height) try {
+// Makes room in `rgba` for `pixels` pixels of four bytes each from byte `start` on (at most its
+// size), every byte of them 255, and returns the first. The bytes before `start` stay; any that
+// lay behind them are dropped. May throw std::bad_alloc.
+std::uint8_t* RoomForPixels(std::vector<std::uint8_t>& rgba, std::size_t start,
+                            std::uint64_t pixels) {
+    rgba.resize(start);
+    rgba.resize(start + static_cast<std::size_t>(pixels * 4), 255);
+    return rgba.data() + start;
+}
+
+// Puts the pixels of an indexed image, opaque, as the high-quality method expands it, into `rgba`
+// from byte `start` on.
+Outcome PutOpaquePixels(const std::uint8_t* data, std::uint64_t size,
+                        std::vector<std::uint8_t>& rgba, std::size_t start, std::uint64_t& width,
+                        std::uint64_t& height) try {
     std::vector<std::uint8_t> rows;
     bmp::TrueColourGeometry g;
     if (const Outcome outcome = PlainRowsOf(data, size, kHighQualityDiffusion, nullptr, rows, g);
@@ -32,11 +46,11 @@
     height = g.rows;
     // Filled with 255 first, so every pixel is opaque; the loop copies only the colour bytes,
     // turning blue, green, red into red, green, blue.
-    rgba.assign(static_cast<std::size_t>(g.width * g.rows * 4), 255);
+    std::uint8_t* const pixels = RoomForPixels(rgba, start, g.width * g.rows);
     for (std::uint64_t y = 0; y < g.rows; ++y) {
         for (std::uint64_t x = 0; x < g.width; ++x) {
             const std::uint8_t* bgr = rows.data() + y * g.stride + 3 * x;
-            std::uint8_t* out = rgba.data() + (y * g.width + x) * 4;
+            std::uint8_t* out = pixels + (y * g.width + x) * 4;
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
@@ -47,23 +61,25 @@
     return Outcome::NoMemory;
 }
 
-} // namespace
-
-Outcome RgbaPixelsOf(const std::uint8_t* data, std::uint64_t size, std::vector<std::uint8_t>& rgba,
-                     std::uint64_t& width, std::uint64_t& height) {
+// Puts the pixels of a file image, as RgbaPixelsOf describes them, into `rgba` from byte `start`
+// on: the bytes before it stay, and the image's last pixel ends the buffer. A source refused for
+// its layout leaves `rgba` as it was.
+Outcome PutRgbaPixels(const std::uint8_t* data, std::uint64_t size,
+                      std::vector<std::uint8_t>& rgba, std::size_t start, std::uint64_t& width,
+                      std::uint64_t& height) {
     bmp::TrueColourSource source;
     // An indexed source is not refused here but expanded as opaque; any other problem becomes its
     // Outcome.
     if (const auto problem = bmp::CheckTrueColourSource(data, size, source)) {
         return *problem == bmp::SourceProblem::AlreadyIndexed
-                   ? OpaquePixelsOf(data, size, rgba, width, height)
+                   ? PutOpaquePixels(data, size, rgba, start, width, height)
                    : OutcomeOf(*problem);
     }
     const bmp::TrueColourGeometry& g = source.geometry;
     width = g.width;
     height = g.rows;
     try {
-        rgba.assign(static_cast<std::size_t>(g.width * g.rows * 4), 255);
+        std::uint8_t* const pixels = RoomForPixels(rgba, start, g.width * g.rows);
         const auto alpha = bmp::AlphaChannelOf(data, source);
         bmp::SourceRows rows(data, source);
         for (std::uint64_t r = 0; r < g.rows; ++r) {
@@ -73,7 +89,7 @@
             const std::uint8_t* stored = data + source.offset + r * source.rowBytes;
             // A bottom-up file stores its top row last, so its stored row r goes to output row
             // rows - 1 - r, keeping the output's top row first.
-            std::uint8_t* out = rgba.data() + (g.topDown ? r : g.rows - 1 - r) * g.width * 4;
+            std::uint8_t* out = pixels + (g.topDown ? r : g.rows - 1 - r) * g.width * 4;
             for (std::uint64_t x = 0; x < g.width; ++x) {
                 out[4 * x] = bgr[3 * x + 2];
                 out[4 * x + 1] = bgr[3 * x + 1];
@@ -88,6 +104,35 @@
         return Outcome::NoMemory;
     }
     return Outcome::Converted;
+}
+
+// How many pixels PutRgbaPixels puts for an image, found without decoding them; nothing when the
+// image is refused for its layout. May throw std::bad_alloc.
+std::optional<std::uint64_t> PixelCountOf(const ImageBytes& image) {
+    bmp::TrueColourSource source;
+    const auto problem = bmp::CheckTrueColourSource(image.data, image.size, source);
+    if (!problem) {
+        return source.geometry.width * source.geometry.rows;
+    }
+    if (*problem != bmp::SourceProblem::AlreadyIndexed) {
+        return std::nullopt;
+    }
+    // An indexed image has no true-colour geometry; the plan for drawing it knows its size.
+    const bmp::DrawPlan plan = bmp::PlanDrawing(image.data, image.size);
+    if (!plan.drawable) {
+        return std::nullopt;
+    }
+    // Negative for top-down rows; 64 bits hold the magnitude of any 32-bit height.
+    const std::int64_t height = plan.height;
+    return static_cast<std::uint64_t>(plan.width) *
+           static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+} // namespace
+
+Outcome RgbaPixelsOf(const std::uint8_t* data, std::uint64_t size, std::vector<std::uint8_t>& rgba,
+                     std::uint64_t& width, std::uint64_t& height) {
+    return PutRgbaPixels(data, size, rgba, 0, width, height);
 }
 
 Result DiffuseWithAlpha(std::uint8_t* data, std::uint64_t size, const Resizer& resize,
@@ -150,18 +195,34 @@
 
 Outcome AlphaPaletteOfImages(const std::vector<ImageBytes>& images, const AlphaChoices& choices,
                              AlphaPalette& palette, std::size_t& refused) {
-    std::vector<std::uint8_t> all, one;
+    std::vector<std::uint8_t> all;
     try {
+        // The room for all the pixels is set aside once, so that the buffer does not move, and is
+        // not held twice, while the images are read into it. The count stops at an image refused
+        // for its layout: the reading below stops there too, and says why.
+        std::uint64_t bytes = 0;
+        for (const ImageBytes& image : images) {
+            const std::optional<std::uint64_t> pixels = PixelCountOf(image);
+            if (!pixels) {
+                break;
+            }
+            bytes += *pixels * 4;
+        }
+        // More than a vector can hold would make reserve throw std::length_error.
+        if (bytes > all.max_size()) {
+            return Outcome::NoMemory;
+        }
+        all.reserve(static_cast<std::size_t>(bytes));
         for (std::size_t i = 0; i < images.size(); ++i) {
             std::uint64_t width = 0, height = 0;
-            if (const Outcome outcome =
-                    RgbaPixelsOf(images[i].data, images[i].size, one, width, height);
+            // Each image goes straight behind the pixels of those before it.
+            if (const Outcome outcome = PutRgbaPixels(images[i].data, images[i].size, all,
+                                                      all.size(), width, height);
                 outcome != Outcome::Converted) {
                 // The index of the first image refused; no palette is chosen then.
                 refused = i;
                 return outcome;
             }
-            all.insert(all.end(), one.begin(), one.end());
         }
         // All images' pixels joined end to end, four bytes each, so the palette weighs them as one
         // image.
